In the declarations tests, the check for a script that must be rejected is written out by hand in many places, and not always the same way. The faulty-source table requires both a failed compile and an exact first error. The malformed uses clauses, the interface heading without a body, the enumeration name clash and the two size-limit tests compare only the message. The limit tests also branch inside a loop and build their long lists separately. Each of these rejections should be stated once, require both conditions and name its case on failure, with every existing expectation kept.

The purpose of these tests is to say that a given script is refused with a given first error. The loop over `kDeclarationErrors` says this completely: it expects `r.ok` to be false, expects `FirstError().text` to equal the recorded text, and tags both expectations with the case name. Elsewhere the same statement is spelled out by hand, with a local `CompileResult` per script and a separate comparison after it.

The hand-written copies have drifted from the table. In `UsesClause`, the results `twice`, `noName` and `noSemicolon` are only compared by message text, while `refused` also gets an `EXPECT_FALSE` on `ok`. The unit whose interface heading has no body, the enumeration that reuses `Byte`, the set of 257 members and the procedural type with 255 parameters are compared by text only.

The missing condition is a small but real gap. `FirstError` answers an empty message when there is no error, so a compile that wrongly accepts the script already fails the text comparison. What would slip through is a compile that records the expected error and still reports success. `Compile` promises true when a container was written, so a script with an error should never end that way, and the table already treats the two conditions as one requirement.

I therefore want one helper that makes the whole statement. `ExpectRejected` takes the case name, the script text, the expected first error and an optional setup function, compiles the script, and checks both conditions with the name attached. Its first three parameters match the fields of `ErrorCase`, so the table loop shrinks to a single call per case and the other tests use the same rule as the table.

A helper that accepts a finished `CompileResult` would also work, but every caller would still need a local variable used exactly once. Compiling inside the helper removes those variables. The setup parameter has the same type that `CompileScript` takes, and its empty default is what `CompileScript` itself uses, so the table cases compile exactly as before.

Moving the other rejections into `kDeclarationErrors` is another option, but I prefer not to. The uses and unit cases need a compiler setup, which would add a mostly empty column to the table. The limit cases need generated text, which a table of string literals cannot hold. The enumeration clash could go there, but it belongs beside the test that shows enumeration names acting as constants.

One cost of a shared helper is that googletest reports the line inside the helper rather than the line of the calling test. That is why the name is a required parameter and not an optional one. Each direct call gets its own description, such as "unit used twice" or "set of 257 members", so a failure still leads straight to its case. The expectations stay `EXPECT` rather than `ASSERT`, so one failing case does not stop the table loop.

The two limit tests have a second problem: each loops over two values and then branches on which value it has. A loop is useful when both passes do the same thing, and here they do different things. The set test checks for success at 256 and for an error at 257, while the procedural type test also runs the verifier at 254. Writing the accepted case and the rejected case one after the other removes the branch and lets the reader see the limit directly.

Both tests also build a numbered list by hand, seeding it with item 0 and appending the rest from 1. `NumberedList` does this once, given a count, a prefix, a suffix and a separator. A count of 3 with "a", ": Integer" and "; " gives "a0: Integer; a1: Integer; a2: Integer", which is the same text that the present loop builds for three parameters. For the enumeration the suffix is empty and the separator is ", ", so the names still run from e0 to e255 or e256.

The 257-name enumeration is a good example to follow through. Today the loop's second pass compiles it and takes the else branch, which only compares the first error with "[Error] (2:17): Type mismatch". Afterwards the same source goes to `ExpectRejected` with the same expected text. Column 17 of the second row is still the E in "type S = set of E;". If the compile recorded that error but returned true, the present lines would pass and the new ones would fail with "set of 257 members" in the output.

The procedural type needs more care, because its expected column depends on the length of the list. For 255 parameters each item has ten fixed characters plus its digits, the digits add up to 655, and the 254 separators take two characters each, so the list is 3713 characters long. The expected position is 19 + 3713 + 2, which is column 3734, both now and afterwards. I keep the long list in a variable of its own so that the source and the column are computed from the same string.

The order inside that test matters a little. The present first pass uses `ASSERT_TRUE` before calling `VerifyContainer`, because verifying the output of a failed compile would only add noise. I keep that assertion and keep the accepted case first, so a failure at 254 still ends the test before 255 is tried, as it does today. The set test keeps its `EXPECT_TRUE`, so both of its sides still run.

The setups deserve names too. The lambda that turns on `AllowUnit` is written twice in `UnitsWhenAllowed`, so it becomes one local `allowUnit` used for both the accepted and the refused unit. The handler that accepts only SYSTEM becomes `refuseAllButSystem`, defined just before its one use, and its body and its comments stay as they are. The existing `anyUnit` can be passed to the helper directly.

Nothing here touches the compiler, so what has to hold is that the added requirement on `ok` is true of the scripts that lacked it. The table already requires it for close relatives: duplicate identifiers, missing semicolons, an unsatisfied forward, and a type mismatch in a set. The 255-parameter case has no such relative with a parameter limit, but its error is a type mismatch in a type declaration, so it should probably end the compile in the same way. The script texts, messages and positions in these tests all stay as they are, so the suite covers the same sources with a slightly stricter rule.

@@ -99,14 +99,19 @@
     {"end without begin", "var x: Byte;\nend.", "[Error] (2:1): 'BEGIN' expected"},
 };
 
-// EXPECT rather than ASSERT keeps the loop going, so every case in the table is checked in one
-// run, each failure tagged with its case name.
+// Compiles a script that must be refused: the compile fails and its first error reads exactly as
+// given. A failure is reported at the lines below, so name tells which case it belongs to. EXPECT
+// rather than ASSERT lets a test go on to its next case.
+void ExpectRejected(const std::string& name, const std::string& text, const std::string& firstError,
+                    const std::function<void(TPSPascalCompiler&)>& setup = {}) {
+    CompileResult r = CompileScript(text, {}, setup);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.FirstError().text, firstError) << name;
+}
+
+// Every case in the table is checked in one run.
 TEST(Declarations, ErrorsAtTheirPositions) {
-    for (const ErrorCase& k : kDeclarationErrors) {
-        CompileResult r = CompileScript(k.text);
-        EXPECT_FALSE(r.ok) << k.name;
-        EXPECT_EQ(r.FirstError().text, k.firstError) << k.name;
-    }
+    for (const ErrorCase& k : kDeclarationErrors) ExpectRejected(k.name, k.text, k.firstError);
 }
 
 TEST(Declarations, UsesClause) {
@@ -115,12 +120,12 @@
         c.OnUses = [](TPSPascalCompiler&, const std::string&) { return true; };
     };
     // The duplicate is reported at the second A, column 9 of "uses A, A;".
-    CompileResult twice = CompileScript("uses A, A;\nbegin end.", {}, anyUnit);
-    EXPECT_EQ(twice.FirstError().text, "[Error] (1:9): Duplicate identifier 'A'");
-    CompileResult noName = CompileScript("uses ;\nbegin end.", {}, anyUnit);
-    EXPECT_EQ(noName.FirstError().text, "[Error] (1:6): Identifier expected");
-    CompileResult noSemicolon = CompileScript("uses A B;\nbegin end.", {}, anyUnit);
-    EXPECT_EQ(noSemicolon.FirstError().text, "[Error] (1:8): Semicolon (';') expected");
+    ExpectRejected("unit used twice", "uses A, A;\nbegin end.",
+                   "[Error] (1:9): Duplicate identifier 'A'", anyUnit);
+    ExpectRejected("uses without a name", "uses ;\nbegin end.",
+                   "[Error] (1:6): Identifier expected", anyUnit);
+    ExpectRejected("used units without comma", "uses A B;\nbegin end.",
+                   "[Error] (1:8): Semicolon (';') expected", anyUnit);
     std::vector<std::string> seen;
     // This handler records each unit name it is asked about and accepts all of them.
     CompileResult ok = CompileScript("uses One, system;\nbegin end.", {}, [&](TPSPascalCompiler& c) {
@@ -134,7 +139,7 @@
     // order and in upper case, so a script that names system itself triggers a second SYSTEM call.
     EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEM", "ONE", "SYSTEM"}));
     // A refused unit fails the compile with the handler's own message.
-    CompileResult refused = CompileScript("uses Nowhere;\nbegin end.", {}, [](TPSPascalCompiler& c) {
+    auto refuseAllButSystem = [](TPSPascalCompiler& c) {
         // SYSTEM is still accepted so the implicit unit loads. Only the script's own unit is
         // refused, and the error the handler makes with an empty name lands at that unit's name,
         // column 6.
@@ -143,21 +148,21 @@
             comp.MakeError({}, ecUnknownIdentifier, {});
             return false;
         };
-    });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.FirstError().text, "[Error] (1:6): Unknown identifier ''");
+    };
+    ExpectRejected("unit refused by the handler", "uses Nowhere;\nbegin end.",
+                   "[Error] (1:6): Unknown identifier ''", refuseAllButSystem);
 }
 
 TEST(Declarations, UnitsWhenAllowed) {
-    CompileResult r =
-        CompileScript("unit U;\ninterface\nprocedure P;\nimplementation\nprocedure P;\nbegin end;\nend.", {},
-                      [](TPSPascalCompiler& c) { c.AllowUnit = true; });
+    auto allowUnit = [](TPSPascalCompiler& c) { c.AllowUnit = true; };
+    CompileResult r = CompileScript(
+        "unit U;\ninterface\nprocedure P;\nimplementation\nprocedure P;\nbegin end;\nend.", {}, allowUnit);
     EXPECT_TRUE(r.ok) << r.AllMessages();
-    CompileResult missing = CompileScript("unit U;\ninterface\nprocedure P;\nimplementation\nend.", {},
-                                          [](TPSPascalCompiler& c) { c.AllowUnit = true; });
     // An interface heading with no body counts as an unsatisfied forward, reported at the
     // heading's name on row 3.
-    EXPECT_EQ(missing.FirstError().text, "[Error] (3:11): Unsatisfied Forward P");
+    ExpectRejected("interface heading without a body",
+                   "unit U;\ninterface\nprocedure P;\nimplementation\nend.",
+                   "[Error] (3:11): Unsatisfied Forward P", allowUnit);
 }
 
 TEST(Declarations, HintsForWhatIsNeverUsed) {
@@ -192,54 +197,55 @@
     ASSERT_TRUE(r.ok) << r.AllMessages();
     // T gets the first number after the standard types; C is its ordinal 2 in one byte.
     EXPECT_EQ(MainListing(r), "0: ASSIGN G0, #29:2\n12: RET\n");
-    // The names clash with types only.
-    CompileResult clash = CompileScript("type T = (A, Byte);\nbegin end.");
-    // Byte starts at column 14 of "type T = (A, Byte);".
-    EXPECT_EQ(clash.FirstError().text, "[Error] (1:14): Duplicate identifier 'Byte'");
+    // The names clash with types only. Byte starts at column 14 of "type T = (A, Byte);".
+    ExpectRejected("enumeration name taken by a type", "type T = (A, Byte);\nbegin end.",
+                   "[Error] (1:14): Duplicate identifier 'Byte'");
+}
+
+// A list of `count` items numbered from 0, each written as prefix, number and suffix:
+// NumberedList(3, "e", "", ", ") is "e0, e1, e2".
+std::string NumberedList(int count, const std::string& prefix, const std::string& suffix,
+                         const std::string& separator) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += separator;
+        list += prefix + std::to_string(i) + suffix;
+    }
+    return list;
 }
 
 // A set holds at most 256 members, as the loader accepts: a set of an enumeration of 256 names
 // compiles, of 257 it is a type mismatch at the element type's name.
 TEST(Declarations, SetsOfAtMost256Members) {
-    // One run exactly at the limit and one just past it.
-    for (int names : {256, 257}) {
-        std::string list = "e0";
-        // Builds "e0, e1, …" with as many names as the run asks for.
-        for (int i = 1; i < names; ++i) list += ", e" + std::to_string(i);
-        CompileResult r =
-            CompileScript("type E = (" + list + ");\ntype S = set of E;\nvar s: S;\nbegin s := [e1]; end.");
-        // Column 17 of row 2 is the E in "type S = set of E;".
-        if (names == 256)
-            EXPECT_TRUE(r.ok) << r.AllMessages();
-        else
-            EXPECT_EQ(r.FirstError().text, "[Error] (2:17): Type mismatch");
-    }
+    auto setOfNames = [](int names) {
+        return "type E = (" + NumberedList(names, "e", "", ", ") +
+               ");\ntype S = set of E;\nvar s: S;\nbegin s := [e1]; end.";
+    };
+    CompileResult atLimit = CompileScript(setOfNames(256));
+    EXPECT_TRUE(atLimit.ok) << atLimit.AllMessages();
+    // Column 17 of row 2 is the E in "type S = set of E;".
+    ExpectRejected("set of 257 members", setOfNames(257), "[Error] (2:17): Type mismatch");
 }
 
 // A procedural type is written with one byte for its result and one per parameter, in at most 255
 // bytes, as the loader accepts: 254 parameters compile into a container the verifier passes, 255 are
 // a type mismatch after the list.
 TEST(Declarations, ProceduralTypesOfAtMost254Parameters) {
-    // As with sets, one run at the limit and one past it.
-    for (int params : {254, 255}) {
-        std::string list = "a0: Integer";
-        // Each parameter is a separate Integer declaration, so every parameter adds its own byte
-        // to the written type.
-        for (int i = 1; i < params; ++i) list += "; a" + std::to_string(i) + ": Integer";
-        CompileResult r = CompileScript("type T = procedure(" + list + ");\nvar p: T;\nbegin p := nil; end.");
-        if (params == 254) {
-            ASSERT_TRUE(r.ok) << r.AllMessages();
-            // The verifier returns its problems as strings, so an empty list means the container
-            // passed.
-            EXPECT_EQ(VerifyContainer(r.output), std::vector<std::string>{});
-        } else {
-            // "type T = procedure(" is 19 characters and the list fills the columns after it, so
-            // the closing parenthesis stands at 20 + size and the error at the semicolon one
-            // column later.
-            EXPECT_EQ(r.FirstError().text,
-                      "[Error] (1:" + std::to_string(19 + list.size() + 2) + "): Type mismatch");
-        }
-    }
+    // Each parameter is a separate Integer declaration, so every parameter adds its own byte to
+    // the written type.
+    auto parameters = [](int count) { return NumberedList(count, "a", ": Integer", "; "); };
+    auto procedureWith = [](const std::string& list) {
+        return "type T = procedure(" + list + ");\nvar p: T;\nbegin p := nil; end.";
+    };
+    CompileResult atLimit = CompileScript(procedureWith(parameters(254)));
+    ASSERT_TRUE(atLimit.ok) << atLimit.AllMessages();
+    // The verifier returns its problems as strings, so an empty list means the container passed.
+    EXPECT_EQ(VerifyContainer(atLimit.output), std::vector<std::string>{});
+    // "type T = procedure(" is 19 characters and the list fills the columns after it, so the
+    // closing parenthesis stands at 20 + size and the error at the semicolon one column later.
+    const std::string tooMany = parameters(255);
+    ExpectRejected("procedural type with 255 parameters", procedureWith(tooMany),
+                   "[Error] (1:" + std::to_string(19 + tooMany.size() + 2) + "): Type mismatch");
 }
 
 // The routines with hand-made untyped parameters take arguments of any type.
